The voice tests leave parts of what the voice code promises unchecked. No case covers "send it" or "scratch that" closing a longer utterance, although a mistake there sends or discards a dictated prompt. Only one command name is spelled out, so a consistent rename of another would go unnoticed. The phrase table should also be checked as spoken text, including its longest phrase and a phrase for every command, and each action word should be shown to open a request. Please extend the tests to cover these, without loosening any existing check or changing the program.

The opening comment is a fair summary of where the coverage stops. It says that parseMetaCommand matches a whole utterance against a phrase table and that looksLikeRequest flags requests, but it does not mention a command that closes a longer utterance. The voice code does have that feature: trailingMetaCommand takes a text such as "run the tests, send it" and returns the command together with the words before it. No test calls it.

This gap matters more than most, because of what the two closing phrases do. "send it" hands a dictated prompt over, and "scratch that" throws it away. If the closing phrase is missed, the user's command becomes part of the prompt. If it is found where it was not meant, an unfinished prompt is sent or lost. Both failures are silent from the point of view of the present tests.

Take "run the tests, send it" as an example. Under the present lines the only relevant parser is parseMetaCommand, which looks at the utterance as a whole, and this utterance is no phrase of the table, so the right answer there is std::nullopt. Nothing asks what trailingMetaCommand makes of the same text. With the new cases the text must give MetaCommand::sendIt and a remainder whose tokens are "run", "the" and "tests", while parseMetaCommand must still give std::nullopt. The two functions are therefore pinned against each other on the same input.

I have to decide how strictly to compare the remainder. The function promises the words before the command, and it does not say whether the comma or the original capitals survive. Comparing the returned string literally would fix a detail that nobody has promised. I run the remainder through tokenize and compare token lists instead, which catches a lost word, an extra word or a damaged accent and leaves punctuation open. The word "café" in one of the cases is there for the accent.

The negative cases need as much care as the positive ones. A bare "send it" or "Scratch that." is a whole utterance and is left to parseMetaCommand, so trailingMetaCommand must return nothing for it. "send it to the server" and "scratch that idea and commit" contain the words but do not end with them. "run the tests, stop" and "the answer is yes" end with commands that are not among the two closing ones.

The case I find most useful among these is "please resend it". Its text ends in the characters of "send it", so a plain suffix comparison on the string would accept it. Compared word by word, the last two tokens are "resend" and "it", which is a different phrase. The voice code defines its words through the tokenizer for every comparison it makes, so the expected answer is std::nullopt.

I deliberately leave out other phrases that mean sendIt. "go ahead" may stand for the same command as a whole utterance, but the description of trailingMetaCommand names only "send it" and "scratch that". Whether a different wording at the end should count is a question for the function itself, and a test that guessed the answer would invent a rule. Repeated closers such as "send it, send it" are left out for the same reason.

The command names have a weaker spot of a different kind. The loop over allMetaCommands turns each command into its name and back, and then a single line compares the name of MetaCommand::repeatLast with "repeatLast". A round trip only shows that the two functions agree with each other. It does not show that the name is the right one.

Suppose rawValue returned "continue" for MetaCommand::resume and metaCommandFromRawValue accepted "continue" in turn. Under the present lines the round trip still ends at MetaCommand::resume, and the check on "repeatLast" is unaffected, so everything passes. With all seven names written out, the comparison of "continue" with "resume" fails, and so does the lookup of "resume". The existing repeatLast check becomes one row of that table, so nothing is dropped, and the size comparison with allMetaCommands asks for a new row when a command is added.

For the phrase table I want a check that starts from text, because the user's words arrive as text. Joining the tokens of each row with spaces gives the utterance, and parseMetaCommand must lead it back to the command of that row. A second form with a capital first letter and an exclamation mark goes through the same lookup, since dictated text tends to come with both. A row whose tokens the tokenizer could not produce, for instance one that kept an apostrophe, would be unreachable by voice and would fail here.

The same walk over the table gives the length of the longest phrase at no extra cost. maxPhraseLength is meant to be exactly that number, because it keeps long dictation away from the table. If it were too small, valid phrases would be cut off, and if it were too large, the shortcut would lose its point. I compare for equality, and I also check that a token list one word longer than the longest phrase is no command. I take the length from the table, not from a constant, so a longer phrase can be added without touching this test.

One more property belongs to the table as a whole: every entry of allMetaCommands should have at least one phrase. A command without a phrase would have a name that round-trips perfectly and still could not be spoken. std::any_of over the rows expresses this directly, and rawValue in the failure message tells which command is missing.

The request heuristic has a similar shape. The last existing check there says that "refactoring is done" is no request, which shows one word that must not match. It says nothing about the words that must match. actionWords is documented as 46 lower-case opening words, so I check the count and then let each word open a sentence ending in "the tests". Neither form contains a question mark, so the question rule cannot hide a word that fails to match. The capitalized form with a comma covers the way a sentence normally begins.

Two small helpers keep this readable, one that joins tokens into an utterance and one that capitalizes the first letter. The capitalizing helper works on a single byte with std::toupper, which is enough if the phrases and action words begin with ASCII letters, as they probably all do. A multi-byte first letter would normally be left as it is in the default locale, so the check would still be valid but less sharp. The standard headers that the new code relies on should be included directly, and the opening comment should name the closing commands and the checks over whole tables.

@@ -1,14 +1,23 @@
 /*
  * Checks the word handling the voice code shares: tokenize splits text into lower-cased tokens,
  * tokenizePrefix stops after a given count, similarity is Jaccard over token sets,
- * parseMetaCommand matches a whole utterance against a phrase table, and looksLikeRequest flags
- * requests. The rows cover accents in composed and decomposed form, apostrophes, scripts without
+ * parseMetaCommand matches a whole utterance against a phrase table, trailingMetaCommand finds a
+ * command that closes a longer utterance, and looksLikeRequest flags requests. The phrase table,
+ * the command names and the action words are checked entry by entry.
+ * The rows cover accents in composed and decomposed form, apostrophes, scripts without
  * spaces, emoji and invalid UTF-8.
  */
 #include "voice/speech_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "voice/intent_heuristics.hpp"
 #include "voice/meta_command.hpp"
 
@@ -17,6 +26,21 @@
 
 using SpeechTokens::similarity;
 using SpeechTokens::tokenize;
+
+// The tokens as one utterance, separated by single spaces.
+std::string spoken(const TokenList& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+std::string capitalized(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
 
 TEST(SpeechTokens, Tokenize) {
   const std::vector<std::pair<std::string, TokenList>> cases{
@@ -120,6 +144,63 @@
                     "no"));  // two tokens, no such phrase
 }
 
+struct TrailingCase {
+  std::string text;
+  MetaCommand command;
+  TokenList rest;
+};
+
+// The words before the command are compared as tokens, so these cases leave open whether the
+// returned text keeps its comma.
+TEST(MetaCommand, SendItOrScratchThatClosesALongerUtterance) {
+  const std::vector<TrailingCase> cases{
+      {"run the tests, send it", MetaCommand::sendIt, {"run", "the", "tests"}},
+      {"Run the tests, send it.", MetaCommand::sendIt, {"run", "the", "tests"}},
+      {"Fix the build, scratch that!", MetaCommand::scratchThat, {"fix", "the", "build"}},
+      {"open the caf\u00e9 page, send it",
+       MetaCommand::sendIt,
+       {"open", "the", "caf\u00e9", "page"}},
+  };
+  for (const auto& [text, command, rest] : cases) {
+    const auto trailing = trailingMetaCommand(text);
+    ASSERT_TRUE(trailing.has_value()) << text;
+    EXPECT_EQ(trailing->first, command) << text;
+    EXPECT_EQ(tokenize(trailing->second), rest) << text;
+    // The utterance as a whole is still no command.
+    EXPECT_EQ(parseMetaCommand(text), std::nullopt) << text;
+  }
+}
+
+TEST(MetaCommand, OtherUtterancesHaveNoTrailingCommand) {
+  // In turn: whole-utterance commands, the words not at the end, commands that do not close an
+  // utterance, a longer word ending in "send", and no command at all.
+  for (const char* text :
+       {"send it", "Scratch that.", "send it to the server", "scratch that idea and commit",
+        "run the tests, stop", "the answer is yes", "please resend it", "run the tests", "?!"}) {
+    EXPECT_FALSE(trailingMetaCommand(text).has_value()) << text;
+  }
+}
+
+TEST(MetaCommand, EveryPhraseIsUnderstoodAsSpoken) {
+  const auto& phrases = metaCommandPhrases();
+  std::size_t longest = 0;
+  for (const auto& phrase : phrases) {
+    const auto text = spoken(phrase.tokens);
+    EXPECT_EQ(parseMetaCommand(text), phrase.command) << text;
+    EXPECT_EQ(parseMetaCommand(capitalized(text) + "!"), phrase.command) << text;
+    longest = std::max(longest, phrase.tokens.size());
+  }
+  // The limit is the longest phrase itself, and one word more is never a command.
+  EXPECT_EQ(maxPhraseLength(), longest);
+  EXPECT_EQ(parseMetaCommand(TokenList(longest + 1, "stop")), std::nullopt);
+  // A command without a phrase could not be spoken.
+  for (const auto command : allMetaCommands) {
+    EXPECT_TRUE(std::any_of(phrases.begin(), phrases.end(), [command](const auto& phrase) {
+      return phrase.command == command;
+    })) << rawValue(command);
+  }
+}
+
 TEST(MetaCommand, EveryPhraseFindsItsCommandAndNamesRoundTrip) {
   const auto& phrases = metaCommandPhrases();
   ASSERT_FALSE(phrases.empty());
@@ -136,7 +217,21 @@
   for (const auto command : allMetaCommands) {
     EXPECT_EQ(metaCommandFromRawValue(rawValue(command)), command);
   }
-  EXPECT_EQ(rawValue(MetaCommand::repeatLast), "repeatLast");
+  // A round trip alone would accept any consistent renaming, so each name is spelled out.
+  const std::vector<std::pair<MetaCommand, std::string_view>> names{
+      {MetaCommand::stop, "stop"},
+      {MetaCommand::resume, "resume"},
+      {MetaCommand::repeatLast, "repeatLast"},
+      {MetaCommand::sendIt, "sendIt"},
+      {MetaCommand::scratchThat, "scratchThat"},
+      {MetaCommand::yes, "yes"},
+      {MetaCommand::no, "no"},
+  };
+  EXPECT_EQ(names.size(), allMetaCommands.size());
+  for (const auto& [command, name] : names) {
+    EXPECT_EQ(rawValue(command), name);
+    EXPECT_EQ(metaCommandFromRawValue(name), command) << name;
+  }
   EXPECT_EQ(metaCommandFromRawValue("Stop"), std::nullopt);
   EXPECT_EQ(metaCommandFromRawValue("repeat_last"), std::nullopt);
 }
@@ -156,5 +251,15 @@
   EXPECT_FALSE(IntentHeuristics::looksLikeRequest("refactoring is done"));
 }
 
+TEST(IntentHeuristics, EveryActionWordOpensARequest) {
+  const auto& words = IntentHeuristics::actionWords();
+  EXPECT_EQ(words.size(), 46u);
+  // There is no question mark, so the opening word has to make the request.
+  for (const auto& word : words) {
+    EXPECT_TRUE(IntentHeuristics::looksLikeRequest(word + " the tests")) << word;
+    EXPECT_TRUE(IntentHeuristics::looksLikeRequest(capitalized(word) + ", the tests")) << word;
+  }
+}
+
 }  // namespace
 }  // namespace parley::voice
